The Security Center tests can script failures only for single products. The fake list's own Initialize and get_Count always succeed, and its factory is never told to refuse, so the tests do not show whether the wrapper reports such failures. They also never check what a failed call does to the caller's name, state or existing product pointer. Please cover failed creation, initialisation and counting, success codes from the list, untouched caller values after failures, unchanged provider and index arguments, and a product used after its list is gone. Existing cases must keep their expectations.

The fake COM objects in this test are scripted at the product level only. `StandInList::Initialize` stores the provider and returns `S_OK`, and `get_Count` writes the size of the product vector and returns `S_OK`. `StandInFactory::CreateInstance` returns `CLASS_E_NOAGGREGATION` for an outer object and otherwise goes straight on to make a list. No case can therefore ask what happens when the list itself fails, although the wrapper's interface promises to return the HRESULT of every call.

The gap matters because those are the first three calls any user of the wrapper makes after `InitializeCom`. If the wrapper's `Initialize` dropped the HRESULT and returned `kComOk`, each present case would still pass, because `S_OK` is the one answer the list ever gives. The same holds for `GetCount`. A refusal from a class that is registered is also a different path from a class that is not registered at all, so it needs a case of its own.

The second weakness is in `WalkProducts`. It presets `name` to `u"unset"` and `state` to -1, but when a getter fails it breaks out of the loop without looking at either. In the case "a state fails" the second product is scripted with `E_ACCESSDENIED` and state 2. Today a wrapper that copied that 2 into the caller's variable and then returned the failure would go unnoticed. With the new check, `state` must still be -1 at that point. A failed name is treated likewise: the string must still be `u"unset"`.

The third weakness is the arguments. The walk initialises the list with `kSecurityProviderAntivirus` and nothing else, so a wrapper that ignored its parameter and always sent that constant would satisfy the check on `provider`. The indexes passed to `get_Item` are not recorded at all. I want one test that uses another provider value and compares the full sequence of indexes the list received.

I considered adding more loose parameters, since the list already takes a vector and a `ULONG*`, and the factory takes those two plus an `IID*`. Three more results and an index record would make both constructors long and easy to call wrongly. Two small structs fit better: `ListScript` holds what the class and its list answer, and `ListCalls` holds what reached them. The factory and the list then each take one script and one pointer to the record, and the separate `provider` and `asked` variables become fields.

The record keeps the providers in a vector rather than as a last value. Comparing `calls.providers` with a vector of one element says both that the value is right and that `Initialize` arrived exactly once. For the interface identifier I keep only the last one asked for, because COM sits between the wrapper and the factory, and I do not want the test to depend on how often COM asks.

The setup for a scripted class is an initialised apartment, a registered factory, a reference count reset to zero, the check afterwards, the revocation and the balancing `UninitializeCom`. Today it sits inside the loop of the walking test. Two further tests need the same sequence, and copying it would risk a copy that forgets to revoke. I move it into `WithStandInList`, which takes the script and a body. The order of the steps stays the same, and so does the non-fatal check on the registration, which lets `UninitializeCom` run even when registering fails.

A fatal assertion inside the body returns from the body alone. Its `unique_ptr` locals are destroyed on that return, so the reference check that follows is still meaningful, and the class is still revoked. The record is declared before the factory because both the factory and the list keep its address. The list must be gone before the helper's lambda ends, which holds as long as the body keeps its objects in its own scope.

For the walking test I add two fields with default values at the end of `Case`, `initialize_result` and `count_result`. The existing rows then need no change and keep their expected status, names and states. The new row "an initialisation fails" has one good product and `kCustomFailure`. Under the present lines the list could only answer `S_OK`, and the walk would go on to read that product. Under the new lines `Initialize` returns 0x80041234, the walk ends with that status, and both vectors stay empty.

The row "a count fails" works the same way with `E_FAIL`, and here the fake still writes a count of 1 before it fails, so names and states must be empty in spite of the product. The third row gives `S_FALSE` from both calls on an empty list. If the wrapper treated `S_FALSE` from `Initialize` as a failure, the status would be wrong, and since `GetCount` is the last call made, its `S_FALSE` has to appear as `kComFalse`. I do not assert anything about the caller's count variable after a failure, because the wrapper's description makes no promise about it.

Failed creation does not fit the walk, which begins by asserting that it has a list, so it gets its own test. The factory notes the interface and then returns `create_result` if that is a failure code. For the script with `kCustomFailure` I expect `CreateProductList` to return 0x80041234 and the caller's pointer to stay null, as the wrapper's interface says the list is set only on success. I also check `calls.asked`, which proves that the failure came from this factory and not from a lookup that never reached it.

The last test holds a real product while later calls fail. It fetches item 0 and remembers the raw pointer, then asks for four items that cannot be had. Index 1 is scripted to fail with 0x80041234. Index 2 succeeds with `S_FALSE` but yields a null product, which must come back as 0x80004003. Index 3 is one past the end of three products, and 0xFFFFFFFF is the largest index the parameter can carry. The `index >= script_.products.size()` comparison answers `E_INVALIDARG` for both. After each call the pointer must still be the first product, which a null starting pointer cannot show as well.

That test initialises with 8, the antispyware provider, so a hard-wired 4 would fail. It then compares the recorded indexes with 0, 1, 2, 3 and 0xFFFFFFFF, which catches an index that is narrowed or shifted on the way. The comparison of the held pointer is fatal, because the product is dereferenced afterwards and a null pointer there would crash the program instead of reporting a failure.

Finally it destroys the list and reads the product's name and state. The COM contract gives the product a reference of its own, so `u"first"` and 2 must still be readable. When the body returns, the product goes too, and the helper's check that `g_references` is 0 covers this order of release as well as the usual one. The wrapper itself needs no change as far as I can infer from its documented behaviour, though the rule that a failed getter leaves the caller's state alone probably rests on the test's own comments more than on the interface, so that check is the first one to look at should anything disagree.

@@ -193,6 +193,24 @@
   INT state = 0;
 };
 
+// A failure code with no constant in the wrapper, to show that it comes through unchanged.
+constexpr HRESULT kCustomFailure = static_cast<HRESULT>(0x80041234u);
+
+// What the stand-in class answers: whether a list is made, and what that list returns.
+struct ListScript {
+  std::vector<ProductScript> products;
+  HRESULT create_result = S_OK;  // a failure code: no list is made
+  HRESULT initialize_result = S_OK;
+  HRESULT count_result = S_OK;  // the count is written either way
+};
+
+// The arguments that reached the factory and its list.
+struct ListCalls {
+  IID asked = IID_NULL;          // the interface of the last CreateInstance
+  std::vector<ULONG> providers;  // one for each Initialize
+  std::vector<ULONG> indexes;    // one for each get_Item
+};
+
 class StandInProduct final : public StandIn<IWscProduct> {
  public:
   explicit StandInProduct(const ProductScript& script)
@@ -221,23 +239,23 @@
 
 class StandInList final : public StandIn<IWSCProductList> {
  public:
-  // The provider pointer is borrowed: Initialize writes through it, so its target must outlive the
-  // list.
-  StandInList(std::vector<ProductScript> products, ULONG* provider)
-      : StandIn(kIidWscProductList), products_(std::move(products)), provider_(provider) {}
+  // The record is borrowed: Initialize and get_Item write to it, so it must outlive the list.
+  StandInList(const ListScript& script, ListCalls* calls)
+      : StandIn(kIidWscProductList), script_(script), calls_(calls) {}
 
   HRESULT STDMETHODCALLTYPE Initialize(ULONG provider) override {
-    *provider_ = provider;
-    return S_OK;
+    calls_->providers.push_back(provider);
+    return script_.initialize_result;
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
-    *count = static_cast<LONG>(products_.size());
-    return S_OK;
+    *count = static_cast<LONG>(script_.products.size());
+    return script_.count_result;
   }
   HRESULT STDMETHODCALLTYPE get_Item(ULONG index, IWscProduct** product) override {
+    calls_->indexes.push_back(index);
     *product = nullptr;
-    if (index >= products_.size()) return E_INVALIDARG;
-    const ProductScript& script = products_[index];
+    if (index >= script_.products.size()) return E_INVALIDARG;
+    const ProductScript& script = script_.products[index];
     // With item S_FALSE and null_item set, this returns a success code and a null product, which
     // the wrapper has to turn into E_POINTER.
     if (FAILED(script.item) || script.null_item) return script.item;
@@ -250,16 +268,15 @@
   }
 
  private:
-  std::vector<ProductScript> products_;
-  ULONG* provider_;
-};
-
-// The class object registered for CLSID_WSCProductList: makes one list per request and notes the
-// interface asked for.
+  ListScript script_;
+  ListCalls* calls_;
+};
+
+// The class object registered for CLSID_WSCProductList: notes the interface asked for and makes
+// one list per request, unless the script has the creation fail.
 class StandInFactory final : public IClassFactory {
  public:
-  StandInFactory(std::vector<ProductScript> products, ULONG* provider, IID* asked)
-      : products_(std::move(products)), provider_(provider), asked_(asked) {}
+  StandInFactory(const ListScript& script, ListCalls* calls) : script_(script), calls_(calls) {}
 
   // Takes no reference, since the factory's lifetime is that of a local variable and not of a
   // count.
@@ -276,11 +293,12 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    *asked_ = iid;
+    calls_->asked = iid;
+    if (FAILED(script_.create_result)) return script_.create_result;
     // The count goes 0, 1 with AddRef, 2 with a successful QueryInterface, and back to 1 with
     // Release, which leaves the caller's reference. If the interface is refused, Release brings it
     // to 0 and the list deletes itself.
-    auto* list = new StandInList(products_, provider_);
+    auto* list = new StandInList(script_, calls_);
     list->AddRef();
     const HRESULT result = list->QueryInterface(iid, out);
     list->Release();
@@ -289,10 +307,37 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
-  std::vector<ProductScript> products_;
-  ULONG* provider_;
-  IID* asked_;
-};
+  ListScript script_;
+  ListCalls* calls_;
+};
+
+// Runs `body(center, calls)` on a fresh thread where COM is initialised and the class answers as
+// `script` says. Whatever the body creates must be destroyed by the time it returns.
+template <typename Body>
+void WithStandInList(const ListScript& script, Body body) {
+  OnFreshThread([&script, &body] {
+    SecurityCenter& center = SystemSecurityCenter();
+    ASSERT_EQ(center.InitializeCom(), kComOk);
+    // Declared before the factory, which keeps its address and passes it on to the list.
+    ListCalls calls;
+    StandInFactory factory(script, &calls);
+    DWORD cookie = 0;
+    const HRESULT registered = CoRegisterClassObject(
+        kClsidWscProductList, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    // Not a fatal assertion, so that UninitializeCom below still runs if the registration failed.
+    EXPECT_EQ(registered, S_OK);
+    if (SUCCEEDED(registered)) {
+      g_references = 0;
+      // A fatal assertion in the body ends the body alone, so the class is still revoked.
+      body(center, calls);
+      // Counts lists and products; the factory's AddRef and Release do not touch this number.
+      EXPECT_EQ(g_references, 0) << "references not given back";
+      // Revoked whatever happened: a registration left behind would outlive its apartment.
+      CoRevokeClassObject(cookie);
+    }
+    center.UninitializeCom();
+  });
+}
 
 // Names and states are added in pairs, so both vectors have the same length; status is the result
 // of the last call made.
@@ -319,10 +364,18 @@
     std::u16string name = u"unset";
     std::int32_t state = -1;
     walked.status = product->GetProductName(&name);
-    if (ComSucceeded(walked.status)) walked.status = product->GetProductState(&state);
+    if (!ComSucceeded(walked.status)) {
+      // The stand-in hands out its string even when it fails; the caller's must not change.
+      EXPECT_EQ(name, std::u16string(u"unset"));
+      break;
+    }
+    walked.status = product->GetProductState(&state);
     // Leaves before anything is recorded, so a product whose name was read but whose state failed
     // appears in neither vector.
-    if (!ComSucceeded(walked.status)) break;
+    if (!ComSucceeded(walked.status)) {
+      EXPECT_EQ(state, -1);
+      break;
+    }
     walked.names.push_back(name);
     walked.states.push_back(state);
   }
@@ -333,25 +386,23 @@
 // destroyed when this returns.
 void CheckWalk(SecurityCenter& center, std::uint32_t status,
                const std::vector<std::u16string>& names, const std::vector<std::int32_t>& states,
-               const ULONG& provider, const IID& asked) {
+               const ListCalls& calls) {
   std::unique_ptr<SecurityProductList> list;
   // A fatal assertion returns from this function alone, so the caller still revokes the class and
   // closes COM.
   ASSERT_EQ(center.CreateProductList(&list), kComOk);
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(IsEqualIID(asked, kIidWscProductList));
+  EXPECT_TRUE(IsEqualIID(calls.asked, kIidWscProductList));
   const Walked walked = WalkProducts(*list);
-  // provider and asked are references to the caller's variables, which the factory and list write
-  // during the calls above; they mean something only afterwards.
-  EXPECT_EQ(provider, kSecurityProviderAntivirus);
+  // `calls` refers to the record that the factory and the list write during the calls above; it
+  // means something only afterwards.
+  EXPECT_EQ(calls.providers, std::vector<ULONG>{kSecurityProviderAntivirus});
   EXPECT_EQ(walked.status, status);
   EXPECT_EQ(walked.names, names);
   EXPECT_EQ(walked.states, states);
 }
 
 TEST(SecurityCenterWin32Test, WalksAProductListAndGivesBackEveryReference) {
-  // A failure code with no constant in the wrapper, to show that it comes through unchanged.
-  constexpr HRESULT kCustomFailure = static_cast<HRESULT>(0x80041234u);
   const ProductScript on{S_OK, false, S_OK, L"Defender \"AV\"", S_OK, 0};
   const ProductScript unnamed{S_OK, false, S_OK, nullptr, S_OK, 1};
   struct Case {
@@ -360,6 +411,8 @@
     std::uint32_t status;
     std::vector<std::u16string> names;
     std::vector<std::int32_t> states;
+    HRESULT initialize_result = S_OK;
+    HRESULT count_result = S_OK;
   };
   // In "a state fails" the first product is recorded and the second, "x", is not. In "success
   // codes pass" each S_FALSE lets the walk continue, and the last one, from the state, becomes the
@@ -376,34 +429,70 @@
        static_cast<std::uint32_t>(E_ACCESSDENIED), {u"Defender \"AV\""}, {0}},
       {"success codes pass", {ProductScript{S_FALSE, false, S_FALSE, L"f", S_FALSE, 3}}, kComFalse,
        {u"f"}, {3}},
+      {"an initialisation fails", {on}, 0x80041234u, {}, {}, kCustomFailure},
+      {"a count fails", {on}, kComFail, {}, {}, S_OK, E_FAIL},
+      {"success codes from the list pass", {}, kComFalse, {}, {}, S_FALSE, S_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OnFreshThread([&c] {
-      SecurityCenter& center = SystemSecurityCenter();
-      ASSERT_EQ(center.InitializeCom(), kComOk);
-      // Declared before the factory, which keeps their addresses and passes provider's on to the
-      // list.
-      ULONG provider = 0;
-      IID asked = IID_NULL;
-      StandInFactory factory(c.products, &provider, &asked);
-      DWORD cookie = 0;
-      const HRESULT registered = CoRegisterClassObject(
-          kClsidWscProductList, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-      // Not a fatal assertion, so that UninitializeCom below still runs if the registration
-      // failed.
-      EXPECT_EQ(registered, S_OK);
-      if (SUCCEEDED(registered)) {
-        g_references = 0;
-        CheckWalk(center, c.status, c.names, c.states, provider, asked);
-        // Counts lists and products; the factory's AddRef and Release do not touch this number.
-        EXPECT_EQ(g_references, 0) << "references not given back";
-        // Revoked whatever happened: a registration left behind would outlive its apartment.
-        CoRevokeClassObject(cookie);
-      }
-      center.UninitializeCom();
+    const ListScript script{c.products, S_OK, c.initialize_result, c.count_result};
+    WithStandInList(script, [&c](SecurityCenter& center, const ListCalls& calls) {
+      CheckWalk(center, c.status, c.names, c.states, calls);
     });
   }
+}
+
+TEST(SecurityCenterWin32Test, LeavesTheListUnsetWhenItsCreationFails) {
+  const ListScript script{{}, kCustomFailure};
+  WithStandInList(script, [](SecurityCenter& center, const ListCalls& calls) {
+    std::unique_ptr<SecurityProductList> list;
+    EXPECT_EQ(center.CreateProductList(&list), 0x80041234u);
+    EXPECT_EQ(list, nullptr);
+    // The failure is the factory's own, not that of a class that was never found.
+    EXPECT_TRUE(IsEqualIID(calls.asked, kIidWscProductList));
+  });
+}
+
+TEST(SecurityCenterWin32Test, KeepsAProductThroughFailedCallsAndBeyondItsList) {
+  const ListScript script{{ProductScript{S_OK, false, S_OK, L"first", S_OK, 2},
+                           ProductScript{kCustomFailure}, ProductScript{S_FALSE, true}}};
+  WithStandInList(script, [](SecurityCenter& center, const ListCalls& calls) {
+    // WSC_SECURITY_PROVIDER_ANTISPYWARE: not the value that the other tests pass.
+    constexpr std::uint32_t kAntispyware = 8;
+    std::unique_ptr<SecurityProductList> list;
+    ASSERT_EQ(center.CreateProductList(&list), kComOk);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Initialize(kAntispyware), kComOk);
+    std::unique_ptr<SecurityProduct> product;
+    ASSERT_EQ(list->GetItem(0, &product), kComOk);
+    SecurityProduct* const first = product.get();
+    ASSERT_NE(first, nullptr);
+    struct Refusal {
+      std::uint32_t index;
+      std::uint32_t status;
+    };
+    const Refusal refusals[] = {
+        {1, 0x80041234u},
+        {2, 0x80004003u /* E_POINTER */},
+        {3, static_cast<std::uint32_t>(E_INVALIDARG)},
+        {0xFFFFFFFFu, static_cast<std::uint32_t>(E_INVALIDARG)},
+    };
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(list->GetItem(refusal.index, &product), refusal.status);
+      // Fatal, because the product is used again below.
+      ASSERT_EQ(product.get(), first);
+    }
+    EXPECT_EQ(calls.providers, std::vector<ULONG>{kAntispyware});
+    EXPECT_EQ(calls.indexes, (std::vector<ULONG>{0, 1, 2, 3, 0xFFFFFFFFu}));
+    // The product has a reference of its own and does not need the list any more.
+    list.reset();
+    std::u16string name;
+    std::int32_t state = -1;
+    EXPECT_EQ(product->GetProductName(&name), kComOk);
+    EXPECT_EQ(name, std::u16string(u"first"));
+    EXPECT_EQ(product->GetProductState(&state), kComOk);
+    EXPECT_EQ(state, 2);
+  });
 }
 
 }  // namespace
